The merge can be told how many runs each study must have, but the tests give it such a number only where the pooling is refused, and only with a single configuration. Nothing checks that shards holding exactly the runs asked for pool into the whole study, or that in a sweep the number applies to each configuration on its own. A merge that turned down complete studies, or let a short configuration through beside a complete one, would go unnoticed. Please cover both, including a request for one run and refusals within a sweep.

StudyMerge::Pool takes expectedRuns, and its header says that a value above 0 is how many runs each study must have. That sentence makes two promises: a study with exactly that many runs is accepted, and the number is measured per study rather than over everything handed in. The tests hold the merge to neither promise at the moment.

The test that cuts base into shards calls Pool(shards) without a number, and so does the sweep test with its four shards. A number above 0 stands only in the refusal table, in the row with first and 4, which expects "lacks runs 2 to 3 of 0 to 3", and in the row with Shard(base, 1, 4) and 3, which expects "has run 4, beyond the 3 runs asked for". Both rows hold one configuration and both end in a refusal.

The gap matters because an off-by-one mistake could hide in it. Suppose the merge treated run 4 as beyond a request for 5 runs. The cut {0, 2}, {2, 3} pooled without a number would still give five runs, and the row with 4 and the row with 3 could still be refused as expected. Only a complete study pooled with the number 5 exposes that mistake.

The cheapest place for the accepting case is the existing loop over cuts. I pool each cut twice, once with 0 and once with 5, and compare both results with the same whole text. Under the present lines the cut {4, 1}, {0, 1}, {1, 3} is pooled once and must yield config.runs of 5. Under the new lines it must yield that for both values. The failure message now names the number asked for next to the number of shards, because cut.size() alone no longer tells which of the two poolings went wrong.

For the sweep I prefer a test of its own to passing 5 in the existing one. The existing test covers pooling a sweep without a number, and changing its call would lose that. The new test hands over runs 3 to 4 of base, all five runs of other, then runs 0 to 2 of base, and asks for 5. Ten runs are present in total, so a merge that counted across configurations would refuse them or pool them wrongly. The correct result is two studies of 5 runs, each equal to the study played in one process.

Three tests now need the second configuration, while today it is a local variable of the sweep test, built from base with a bet of 3 and an extraCount of 0. I move it to namespace scope next to base under the same name, with the same two settings. The sweep test keeps its calls as they are and only loses the three lines that built its copy. A lambda builds the constant, since it differs from base in just two members and writing out all the settings again would let the two drift apart. It comes after base in the same file, so base is initialised first.

One run is the smallest number that can be asked for, and it gets a test too. Shard(base, 0, 1) with a request for 1 must give one study with config.runs of 1 and a single outcome with seed 31. It is also a slightly different study from the others: StudySummary takes the interval of a single run from its batches of hands, so comparing the full text also checks that the batches come through the JSON intact.

On the refusing side, the table gains a row where runs are missing on both sides of what is present. Shard(base, 1, 2) holds runs 1 and 2, and a request for 5 must give "lacks runs 0, 3 to 4 of 0 to 4". The same shard with 0 is already in the table and expects only "lacks runs 0 of 0 to 2", so the pair shows that the number moves the end of the range and leaves the gap at the start in place.

Three further rows cover sweeps. With all five runs of base, runs 0 and 1 of other and a request for 5, the reason must contain "lacks runs 2 to 4 of 0 to 4"; a second row swaps which configuration is short. The sweep test takes other as the first study and base as the second, so the two rows cover a short study in either position. The last row asks for 2 while base has runs 0 to 2 and other has exactly two, and expects "has run 2, beyond the 2 runs asked for".

These rows match only the part of the reason whose wording the neighbouring rows already establish. The message probably also says which configuration is at fault, but I leave that unchecked, because I would have to guess how the options of other are worded there. The merge itself needs no change: every new expectation follows from the header's description and from the reasons the table already expects.

@@ -21,6 +21,14 @@
                        .threads = 2,
                        .curvePoints = 20,
                        .pickBonus = true};
+
+// The second configuration of a sweep: base with a bet of 3 and no extra balls.
+const StudyConfig other = [] {
+  StudyConfig config = base;
+  config.bet = 3;
+  config.sim.extraCount = 0;
+  return config;
+}();
 
 // The JSON of runs first to first + runs - 1 of a study.
 std::string Shard(StudyConfig config, std::int32_t first, std::int32_t runs) {
@@ -68,10 +76,14 @@
   for (const auto& cut : cuts) {
     std::vector<std::string> shards;
     for (const auto& [first, runs] : cut) shards.push_back(Shard(base, first, runs));
-    const Pooled p = Pool(shards);
-    ASSERT_EQ(p.studies.size(), 1u) << p.why;
-    EXPECT_EQ(p.studies[0].config.runs, 5);
-    EXPECT_EQ(Everything(p.studies[0].config, p.studies[0].outcomes), whole) << cut.size();
+    // With 0 the range ends at run 4, the highest present; asking for 5 runs gives the same.
+    for (const std::int32_t expected : {0, 5}) {
+      const Pooled p = Pool(shards, expected);
+      ASSERT_EQ(p.studies.size(), 1u) << p.why;
+      EXPECT_EQ(p.studies[0].config.runs, 5);
+      EXPECT_EQ(Everything(p.studies[0].config, p.studies[0].outcomes), whole)
+          << cut.size() << " shards, " << expected << " runs asked for";
+    }
   }
 }
 
@@ -89,9 +101,6 @@
 }
 
 TEST(StudyMerge, ASweepPoolsEachConfigurationApart) {
-  StudyConfig other = base;
-  other.bet = 3;
-  other.sim.extraCount = 0;
   // The other configuration's shards first: the studies still come in the order of settings.
   const Pooled p =
       Pool({Shard(other, 2, 3), Shard(base, 0, 2), Shard(other, 0, 2), Shard(base, 2, 3)});
@@ -116,6 +125,30 @@
   const std::string svg = SweepReport::Svg(summaries);
   EXPECT_NE(svg.find("Return to player by auto-extra, bet"), std::string::npos);
   EXPECT_NE(svg.find(">auto-extra 33, bet 3<"), std::string::npos) << svg;
+}
+
+TEST(StudyMerge, TheRunsAskedForAreThoseOfEachConfiguration) {
+  // Ten runs in all, five of each configuration: the 5 asked for are counted study by study.
+  const Pooled p = Pool({Shard(base, 3, 2), Shard(other, 0, 5), Shard(base, 0, 3)}, 5);
+  ASSERT_EQ(p.studies.size(), 2u) << p.why;
+  for (const auto& s : p.studies) EXPECT_EQ(s.config.runs, 5);
+  EXPECT_EQ(Everything(p.studies[0].config, p.studies[0].outcomes),
+            Everything(other, PayoutStudy(other).Run()));
+  EXPECT_EQ(Everything(p.studies[1].config, p.studies[1].outcomes),
+            Everything(base, PayoutStudy(base).Run()));
+}
+
+TEST(StudyMerge, OneRunIsAWholeStudyWhenOneIsAskedFor) {
+  // The interval of a single run comes from its batches, so they must survive the JSON too.
+  StudyConfig one = base;
+  one.runs = 1;
+  const Pooled p = Pool({Shard(base, 0, 1)}, 1);
+  ASSERT_EQ(p.studies.size(), 1u) << p.why;
+  EXPECT_EQ(p.studies[0].config.runs, 1);
+  ASSERT_EQ(p.studies[0].outcomes.size(), 1u);
+  EXPECT_EQ(p.studies[0].outcomes[0].seed, 31u);
+  EXPECT_EQ(Everything(p.studies[0].config, p.studies[0].outcomes),
+            Everything(one, PayoutStudy(one).Run()));
 }
 
 TEST(StudyMerge, WhatCannotBePooledIsRefusedWithItsReason) {
@@ -148,6 +181,12 @@
       {{Shard(base, 1, 2)}, 0, "lacks runs 0 of 0 to 2"},
       {{first}, 4, "lacks runs 2 to 3 of 0 to 3"},
       {{Shard(base, 1, 4)}, 3, "has run 4, beyond the 3 runs asked for"},
+      {{Shard(base, 1, 2)}, 5, "lacks runs 0, 3 to 4 of 0 to 4"},
+      // In a sweep one configuration with the runs asked for does not excuse the other, whichever
+      // of the two is at fault.
+      {{Shard(base, 0, 5), Shard(other, 0, 2)}, 5, "lacks runs 2 to 4 of 0 to 4"},
+      {{first, Shard(other, 0, 5)}, 5, "lacks runs 2 to 4 of 0 to 4"},
+      {{Shard(base, 0, 3), Shard(other, 0, 2)}, 2, "has run 2, beyond the 2 runs asked for"},
       {{later.dump()}, 0, "made by bingo-sim 0.0.1 in format 1; this is bingo-sim "},
       {{"{\"settings\": {}}"}, 0, "not the JSON of a bingo-sim study"},
       {{"Payout study: 2 runs"}, 0, "not JSON"},
